The export tests check the finished film's streams, sizes, lengths and box order, but they do not look at what the film shows or plays. An export that put a picture where the black scene belongs, or noise on the track of a film made from a picture alone, would still pass. Please have the tests of successful exports also check the decoded film: a scene with a picture or video is visibly lit, the black scene is black, music is audible, and stretches without a sound source are silent. A film that yields no frame or sound at a checked time must fail.

The checks on a finished film rest on metadata. In the mixed timeline test the lines around the format probe compare the container's `duration` with `total`, allow 2.0 / 30 seconds of difference, and then go on to the top-level boxes. In the test with a single picture, the probe asks for `codec_type`, `sample_rate`, `channels` and `duration`, and the audio stream is compared with "48000" and "2". These values describe the shape of the film, and none of them depends on what a viewer sees or hears.

That leaves a real gap. Suppose the exporter showed the wide picture during the black scene between 3.5 and 4.0 seconds. The length would be unchanged, so the duration check and the box check would both pass. Likewise, a film made from one picture could carry a loud hum in its audio track and still report a sample rate of 48000 and two channels. The wrong content would go unnoticed in both cases.

I want to decode a little of the film and judge the result with simple numbers. The fixture already holds the path of the real ffmpeg in `s_ffmpeg`, and `run_for_output` returns a program's standard output as a string. ffmpeg can therefore write raw pixels or samples to `pipe:1`, and the test can read the bytes directly. An alternative is to use ffmpeg's own analysis filters, such as `blackdetect` or `volumedetect`, but they report through the log on standard error, which `run_for_output` only uses for its failure message. Comparing against stored reference frames is another option, but encoder versions differ, so such a comparison would be fragile.

One shared helper, `decoded`, runs ffmpeg from a given start second. `-ss` stands before `-i`, so ffmpeg seeks in the input, and because the film is decoded again, the output begins at the requested time and not at the nearest keyframe. Two small functions build on it. `brightest_pixel` asks for one `gray` frame and returns its largest byte, and `loudest_sample` asks for `s16le` audio over a given length and returns the largest distance from zero.

The dangerous edge case is an empty result. With no bytes both functions return 0, which would count as perfect black or perfect silence. For this reason `decoded` expects the bytes not to be empty and names the start second in its message. That covers a seek beyond the end of the film as well as an ffmpeg that could not run, since `value_or("")` turns a missing output into an empty string, which then fails the same expectation.

The limits have to be generous. Black can decode to 0, or to 16 if the limited video range survives the conversion to gray, so I accept anything up to 32 as black and require more than 64 for a picture. For sound, 32 out of 32768 is about a thousandth of full scale, which leaves room for codec rounding. Audible sound must exceed 256. ffmpeg's `sine` source is well above that, and probably remains so even if the exporter lowers the level while mixing.

The times matter as much as the limits. In the mixed timeline I take frames at 3.0, 3.75 and 4.25 seconds, which are the middles of the black scene and its two neighbours. A cut that is off by one frame is then not mistaken for wrong content. Sound is measured from 0.25 to 0.75 and from 1.25 to 2.25 seconds, where it must be audible, and from 2.75 to 4.25 seconds, where it must be silent. The quarter second after the cut at 2.5 seconds keeps the audio codec's overlap between frames out of the silent range.

Two examples show the effect. If the frame at 3.75 seconds contained a pixel of value 200, the present checks would accept the film, while the new check compares 200 with the limit of 32 and fails. For audio, the bytes 0x00 0xF0 are read as 0 + (-16) * 256 = -4096, so the loudest value is 4096. That passes as music, but it fails in the single-picture film, which has to stay at or below 32. The bytes 0xFF 0xFF give 255 - 256 = -1, a distance of 1, which still counts as silence.

The peak has a limit that I accept. During the second scene a clip with its own tone plays together with the continuing music, so the peak shows that something is audible but not which source it comes from. Separating the two would require a frequency analysis, which is too much for this purpose.

In the single-picture test the film path is now needed three times, so I keep it in a local `film`. `std::abs` on an `int` calls for `<cstdlib>`. The opening comment lists what is checked on the film, so it should mention picture and sound as well. All existing expectations stay in place, and the new ones run after the stream checks, so a film with the wrong number of streams still stops the test first.

@@ -1,6 +1,6 @@
 /*
  * Runs the real ffmpeg and ffprobe on small generated media and checks the exported film from the
- * outside: its streams, lengths, box order and the progress reported on the way. The fixture looks
+ * outside: its streams, lengths, box order, picture, sound and reported progress. The fixture looks
  * both programs up once for the suite; each test then writes media into its own project folder and
  * reads back what the export or the sound probe made of it. ffprobe's text goes through
  * probe_sections and the film's raw bytes through top_level_boxes, so these checks do not rest on
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 namespace tarnwick::export_test {
@@ -120,6 +121,48 @@
         ASSERT_TRUE(run_for_output(s_ffmpeg, full).has_value()) << relative;
     }
 
+    // What the real ffmpeg decodes from the film, beginning at `start` seconds, as raw bytes.
+    std::string decoded(std::string const& film, double start, std::vector<std::string> const& arguments)
+    {
+        std::vector<std::string> full { "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", std::to_string(start),
+            "-i", film };
+        full.insert(full.end(), arguments.begin(), arguments.end());
+        full.push_back("pipe:1");
+        auto bytes = run_for_output(s_ffmpeg, full).value_or("");
+        // Without this check a film that ends too early would pass for a black or silent one.
+        EXPECT_FALSE(bytes.empty()) << "nothing to decode at " << start << " seconds";
+        return bytes;
+    }
+
+    // The brightest pixel of the frame shown at `at` seconds, 255 at most.
+    int brightest_pixel(std::string const& film, double at)
+    {
+        int brightest = 0;
+        for (char pixel : decoded(film, at, { "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo" }))
+            brightest = std::max<int>(brightest, static_cast<unsigned char>(pixel));
+        return brightest;
+    }
+
+    // The largest distance from zero among the 16-bit samples of both channels, 32768 at most.
+    int loudest_sample(std::string const& film, double start, double length)
+    {
+        auto bytes = decoded(film, start, { "-t", std::to_string(length), "-f", "s16le" });
+        int loudest = 0;
+        // The low byte comes first, and the high byte carries the sign.
+        for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+            int sample = static_cast<unsigned char>(bytes[i]) + static_cast<signed char>(bytes[i + 1]) * 256;
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return loudest;
+    }
+
+    // Black decodes to 0, or to 16 in the limited range of video. The limits are wide so that
+    // rounding in the codecs does not matter.
+    static constexpr int s_black_at_most = 32;
+    static constexpr int s_picture_above = 64;
+    static constexpr int s_silence_at_most = 32;
+    static constexpr int s_sound_above = 256;
+
     static inline std::string s_ffmpeg;
     static inline std::string s_ffprobe;
     ProjectFolder m_project;
@@ -200,6 +243,17 @@
     ASSERT_EQ(format.size(), 1u);
     EXPECT_NEAR(std::stod(format[0]["duration"]), total, 2.0 / 30);
 
+    // The black scene lasts from 3.5 to 4.0 seconds. The frames come from the middle of it and of
+    // the scenes before and after it.
+    EXPECT_GT(brightest_pixel(film, 3.0), s_picture_above);
+    EXPECT_LE(brightest_pixel(film, 3.75), s_black_at_most);
+    EXPECT_GT(brightest_pixel(film, 4.25), s_picture_above);
+    // The first two scenes have sound and end at 2.5 seconds; no later scene has any. The ranges
+    // keep away from the cuts, where the audio codec may smear one scene into the next.
+    EXPECT_GT(loudest_sample(film, 0.25, 0.5), s_sound_above);
+    EXPECT_GT(loudest_sample(film, 1.25, 1.0), s_sound_above);
+    EXPECT_LE(loudest_sample(film, 2.75, 1.5), s_silence_at_most);
+
     auto boxes = top_level_boxes(read_whole(film));
     auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
@@ -217,12 +271,16 @@
     Reported reported;
     auto result = export_with_ffmpeg(m_project.open(), "media/Video", reported.callback());
     ASSERT_TRUE(result.ok()) << result.error().message();
-    auto streams = probe_sections(s_ffprobe, (m_project.root() / result.value()).string(),
+    auto film = (m_project.root() / result.value()).string();
+    auto streams = probe_sections(s_ffprobe, film,
         "stream=codec_type,sample_rate,channels,duration");
     ASSERT_EQ(streams.size(), 2u);
     auto audio = streams[0]["codec_type"] == "audio" ? streams[0] : streams[1];
     EXPECT_EQ(audio["sample_rate"], "48000");
     EXPECT_EQ(audio["channels"], "2");
+    // The picture is on screen while the whole second of sound stays silent.
+    EXPECT_GT(brightest_pixel(film, 0.5), s_picture_above);
+    EXPECT_LE(loudest_sample(film, 0.0, 1.0), s_silence_at_most);
     EXPECT_EQ(reported.fractions.back(), 1.0);
 }
 
